The handle's walks, listings, removals and path resolution run for every entry of a tree, and how few descriptors they hold is what keeps them usable on big trees. Today the tests check this in one place: a single deep chain, without the component-wise fallback, under a soft limit of 256, which still lets a few hundred folders stay open. Please have the tests hold these operations to a small descriptor budget with both ways of resolving paths, on long paths, deep trees and wide trees. A descriptor left open by any parameterized handle test should also fail that test.

The cost that matters most for this handle, apart from the system calls themselves, is the number of descriptors an operation keeps open while it works. Walk and RemoveAll are documented to handle any depth with one open folder at a time, and the fallback resolution opens one path component at a time. An implementation that broke either promise would still give correct results on a small tree, so only a test with a tight descriptor budget can notice it.

At present the deep tree test is where such a budget is applied. It reads the old RLIMIT_NOFILE, sets the soft limit to 256, walks and removes a chain of 20000 folders, and then restores the limit. This catches an implementation that opens one descriptor per level, but it leaves a wide margin.

A concrete case shows how wide. Suppose Walk kept the last 100 folders open to make climbing cheaper, and the highest open descriptor before the walk is 3. Under the present limit, descriptor numbers up to 255 may be used, so about 100 extra descriptors fit easily and the test passes. If the budget is 16 beyond the highest open descriptor, the soft limit becomes 3 + 1 + 16 = 20, and the same walk runs out of descriptors and fails with an error.

The deep test is also a plain TEST, not a TEST_P, and it never switches the resolution. It therefore exercises whatever the kernel offers, normally openat2, and says nothing about the component-wise walk. That walk is the one most exposed to a descriptor per component, because it opens each folder on the path itself.

I could turn the deep test into a parameterized one, but that would change its name and run the 20000-level case twice. A few hundred levels are enough to exceed a budget of 16 many times over, so I prefer cheaper cases in the existing ConfinedDirTest fixture, which already runs with false and true. The deep test keeps its name and its 20000 levels and takes the tighter budget.

The budget belongs in one helper, RunWithFewDescriptors, which lowers the soft limit, runs one operation, restores the limit and returns the Status. It makes no fatal assertion while the limit is low, so an early return cannot leave the low limit to later tests. The present deep test achieves this by careful ordering and a comment, and three tests repeating that ordering would be fragile.

I derive the limit from the highest open descriptor, not from a fixed number, because RLIMIT_NOFILE bounds descriptor numbers and not their count. If a test runner passes down a high descriptor, a fixed small limit could leave the operation too little room. The formula always leaves at least 16 numbers. Gaps below the highest descriptor make the budget looser but can never cause a false failure. I also take the minimum with the old soft limit, so that the helper never tries to raise it.

Sixteen is deliberately more than one. An operation may briefly hold the current folder, the next one and a directory stream over either of them, and I don't want to pin such internal details. What has to be pinned is that the number does not grow with depth or width, and 16 against 300 does that clearly.

To know the open descriptors I read /proc/self/fd. Listing that folder opens a descriptor of its own, which shows up in the list, so I ask fcntl about each number once the iterator is gone and drop those that are closed. A set of numbers is better than a count here, since a failed comparison then prints which descriptor was left over.

The same function gives a cheap leak check for the whole fixture. SetUp stores the set once dir_ is open, and TearDown compares it with the current set while dir_ is still open. A test's local files and handles are destroyed before TearDown runs, so the two sets should be equal. If the stored set is {0, 1, 2, 3} and an operation forgets to close descriptor 4, TearDown sees {0, 1, 2, 3, 4} and fails, while the present TearDown only resets the switch and deletes the folder. When SetUp stops early, dir_ isn't open and the comparison is skipped, so that the real failure isn't buried under a second one.

For path resolution I use a path of 300 components and run the operations one after another on the same tree, each within the budget: MkdirAll first, then creating, opening, querying, renaming, listing, syncing and removing. At about 600 bytes the path stays well below PATH_MAX, so the kernel can take it whole with openat2. Each operation is expected to succeed and to leave the descriptor set as it was, and the operation's name goes into the failure message.

For walking and removing I build a tree with two shapes, because they fail in different ways. A chain of 300 folders exposes descriptors held per level, while a row of 300 sibling folders, each with a file, exposes descriptors that are not given back when the walk moves on to the next sibling. The walk should visit the top folder, 300 folders of the chain, the row folder, and 300 folders with 300 files, which makes 3 * 300 + 2 = 902 visits. Checking this number shows that the walk really covered both shapes and did not finish early.

A walk that is ended by its visitor deserves its own check, since an early return is where a held folder is easily forgotten. I stop it at the bottom of the chain, expect the visitor's error back by identity, and compare the descriptors right away, so that a leak is reported beside its cause and not only in TearDown.

None of this measures time. A timing limit would depend on the machine and its disk, whereas the descriptor budget is deterministic and goes directly to the property that makes big trees feasible. The existing expectations of the deep test on visits, path length and the final state stay in place. I expect all the new checks to hold with the handle as documented; running both resolutions still has to confirm it.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
 // true for the component-wise walk, on a fixture that builds its folders anew for each test; the
 // deep tree and temporary folder tests stand alone. Failures are matched by errno or by their full
 // text, and the tests on links and escaping paths also check that the outside folder is unchanged.
-// The resolution switch is process-wide, so the fixture resets it after each test.
+// The resolution switch is process-wide, so the fixture resets it after each test. It also checks
+// that the test left no descriptor open, and some tests run with room for only a few of them.
 void WriteFile(const std::string& path, const std::string& data) { std::ofstream(path) << data; }
 
 std::string ReadWhole(const std::string& path) {
@@ -53,6 +56,47 @@
 int Errnum(const Error& e) {
   auto* pe = AsError<PathError>(e);
   return pe ? pe->errnum : -1;
+}
+
+// The numbers of all open descriptors of this process.
+std::set<int> OpenDescriptors() {
+  std::set<int> fds;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    fds.insert(std::stoi(e.path().filename().string()));
+  }
+  // The listing contains the descriptor it was read through, which is closed by now.
+  std::erase_if(fds, [](int fd) { return ::fcntl(fd, F_GETFD) < 0; });
+  return fds;
+}
+
+// What one operation may open at the same time: more than the one folder it needs, so that short
+// overlaps are fine, and far less than the levels or entries of the trees it is tried on.
+constexpr int kFewDescriptors = 16;
+constexpr int kMany = 300;
+
+// Runs one operation with room for just kFewDescriptors more descriptors. The outcome is returned
+// and judged after the limit is restored. An assertion that returned earlier would leave the low
+// limit to later tests.
+Status RunWithFewDescriptors(const std::function<Status()>& run) {
+  // The limit bounds the numbers of descriptors and not their count, so it starts at the highest.
+  const int highest = *OpenDescriptors().rbegin();
+  struct rlimit old {};
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  struct rlimit few = old;
+  // Lowers just the soft limit. The hard limit stays, so the old value can be restored without
+  // privileges.
+  few.rlim_cur = std::min(old.rlim_cur, static_cast<rlim_t>(highest + 1 + kFewDescriptors));
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+  Status outcome = run();
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  return outcome;
+}
+
+// The relative path of `levels` folders "d", each in the one before.
+std::string Chain(int levels) {
+  std::string rel = "d";
+  for (int i = 1; i < levels; ++i) rel += "/d";
+  return rel;
 }
 
 // A test folder holding the confined root "in" and a folder "out" that no
@@ -83,9 +127,15 @@
     auto d = ConfinedDir::Open(in_);
     ASSERT_THAT(d, IsOk());
     dir_ = std::move(*d);
+    descriptors_ = OpenDescriptors();
   }
   void TearDown() override {
     ConfinedDir::ForceFallbackForTesting(false);
+    // The files and handles of the test are gone and dir_ is still open, as at the end of SetUp.
+    // A SetUp that failed early has nothing to compare.
+    if (dir_.IsOpen()) {
+      EXPECT_EQ(OpenDescriptors(), descriptors_) << "the test left a descriptor open";
+    }
     // remove_all deletes the links themselves and not what they point to. The folder behind dir_
     // can go while its descriptor is still open.
     fs::remove_all(base_);
@@ -104,6 +154,7 @@
 
   std::string base_, in_, out_;
   ConfinedDir dir_;
+  std::set<int> descriptors_;  // open at the end of SetUp
 };
 
 INSTANTIATE_TEST_SUITE_P(Resolution, ConfinedDirTest, ::testing::Values(false, true),
@@ -447,6 +498,67 @@
   EXPECT_EQ(seen.back(), "t/a/b/c/f");
 }
 
+TEST_P(ConfinedDirTest, LongPathsAreResolvedWithFewDescriptors) {
+  const ConfinedDir& d = dir_;
+  const std::string deep = Chain(kMany);
+  // Run in this order on one tree: each operation finds what the ones before it made.
+  std::vector<Op> ops = {
+      {"MkdirAll", [&] { return d.MkdirAll(deep); }},
+      {"Mkdir", [&] { return d.Mkdir(deep + "/made"); }},
+      {"CreateExclusive", [&] { return AsStatus(d.CreateExclusive(deep + "/f")); }},
+      {"ExistingFileForWriting", [&] { return AsStatus(d.ExistingFileForWriting(deep + "/f")); }},
+      {"OpenRead", [&] { return AsStatus(d.OpenRead(deep + "/f")); }},
+      {"Lstat", [&] { return AsStatus(d.Lstat(deep + "/f")); }},
+      {"Rename", [&] { return d.Rename(deep + "/f", deep + "/g"); }},
+      {"OpenDir", [&] { return AsStatus(d.OpenDir(deep)); }},
+      {"ReadDir", [&] { return AsStatus(d.ReadDir(deep)); }},
+      {"SyncDir", [&] { return d.SyncDir(deep); }},
+      {"Remove", [&] { return d.Remove(deep + "/g"); }},
+  };
+  // One descriptor kept per component would need 300 of them.
+  for (const auto& op : ops) {
+    Status s = RunWithFewDescriptors(op.run);
+    ASSERT_THAT(s, IsOk()) << op.name;
+    EXPECT_EQ(OpenDescriptors(), descriptors_) << op.name;
+  }
+}
+
+TEST_P(ConfinedDirTest, DeepAndWideTreesAreWalkedAndRemovedWithFewDescriptors) {
+  // The chain shows descriptors kept per level, the row those kept per sibling.
+  const std::string bottom = "tree/" + Chain(kMany);
+  fs::create_directories(in_ + "/" + bottom);
+  for (int i = 0; i < kMany; ++i) {
+    const std::string folder = in_ + "/tree/row/" + std::to_string(i);
+    fs::create_directories(folder);
+    WriteFile(folder + "/f", "");
+  }
+
+  size_t visits = 0;
+  Status walked = RunWithFewDescriptors([&] {
+    return dir_.Walk("tree", [&](const std::string&, const struct stat&) {
+      ++visits;
+      return Ok();
+    });
+  });
+  ASSERT_THAT(walked, IsOk());
+  // "tree" and "row", the folders of the chain, and the folders of the row with a file in each.
+  EXPECT_EQ(visits, 2u + 3u * kMany);
+
+  // A walk ended far below its start gives back what it held there.
+  Error stop("stop");
+  Status stopped = dir_.Walk("tree", [&](const std::string& rel, const struct stat&) -> Status {
+    if (rel == bottom) return Fail(stop);
+    return Ok();
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(IsError(stopped.error(), stop));
+  EXPECT_EQ(OpenDescriptors(), descriptors_);
+
+  Status removed = RunWithFewDescriptors([&] { return dir_.RemoveAll("tree"); });
+  ASSERT_THAT(removed, IsOk());
+  EXPECT_FALSE(Exists(in_ + "/tree"));
+}
+
 TEST(ConfinedDirDeep, ATwentyThousandLevelTreeIsWalkedAndRemovedWithFewDescriptors) {
   auto tmp = MakeTempDir(DeepTreeParent(), "vl-deep-");
   ASSERT_THAT(tmp, IsOk());
@@ -454,26 +566,20 @@
   MakeDeepTree(*tmp, "deep", kLevels);
   auto dir = ConfinedDir::Open(*tmp);
   ASSERT_TRUE(dir);
+  const std::set<int> before = OpenDescriptors();
+
   // Far fewer descriptors than levels: a walk or removal that kept one open
   // per level would fail here instead of passing by luck of a high limit.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  struct rlimit few = old;
-  // Lowers just the soft limit. The hard limit stays, so the old value can be restored without
-  // privileges.
-  few.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-
   size_t visits = 0, longest = 0;
-  Status walked = dir->Walk("deep", [&](const std::string& rel, const struct stat& st) -> Status {
-    ++visits;
-    longest = std::max(longest, rel.size());
-    return S_ISDIR(st.st_mode) ? Ok() : Fail(Error("not a folder"));
+  Status walked = RunWithFewDescriptors([&] {
+    return dir->Walk("deep", [&](const std::string& rel, const struct stat& st) -> Status {
+      ++visits;
+      longest = std::max(longest, rel.size());
+      return S_ISDIR(st.st_mode) ? Ok() : Fail(Error("not a folder"));
+    });
   });
-  // The outcomes of the walk and the removal are kept and judged after the limit is restored. An
-  // assertion that returned earlier would leave the low limit to later tests.
-  Status removed = dir->RemoveAll("deep");
-  ::setrlimit(RLIMIT_NOFILE, &old);
+  Status removed = RunWithFewDescriptors([&] { return dir->RemoveAll("deep"); });
+  EXPECT_EQ(OpenDescriptors(), before);
   ASSERT_THAT(walked, IsOk());
   // One visit for "deep" itself and one for each of the 20000 levels below it.
   EXPECT_EQ(visits, kLevels + 1u);
